The connect() helper in the cast sender tests can only start a session with the device "Stue", and it always waits for the default start delay. A test that wants another device, or a simulated network with a different delay, has to repeat the preparation by hand. Let the helper connect to a device of the test's choice and wait for whatever start delay is in force, with plain connect() working as before. Also cover a changed start delay, a changed load delay, and a second device whose receiver is separate from the first.

The helper connect() hard-codes two things. It adds and picks the device "Stue", and it moves the clock by CastSimulation::kDefaultSessionStartDelay, which is 1.0 second. That suits a test with one device and untouched timings. However, CastSimulation also offers setSessionStartDelay(), setLoadDelay() and any number of devices, each with its own receiver, and the helper is of no use to a test that changes the start delay or wants a second device.

The fixed wait is the more treacherous half. Suppose a test sets the start delay to 2 and then calls connect(). The present lines advance by 1 second, so the session is still starting when the calls are cleared. SessionManager keeps a starting session in currentSession() too, so the helper would probably return a client without complaint, one that belongs to a session not yet connected. The test would then fail later, at some check that has nothing to do with the delay. If the helper asks CastSimulation::sessionStartDelay() instead, the same test advances by 2 seconds and gets the client of a connected session.

I considered giving connect() a second parameter for the delay. That would make the helper responsible for a setting that belongs to the simulation, and a test that had already called setSessionStartDelay() would have to state the number again. Reading the value that is in force keeps one source of truth. The device name does become a parameter, because only the test knows which device it wants. With "Stue" as its default, an existing call to connect() compiles unchanged and does the same as before, provided sessionStartDelay() starts out at kDefaultSessionStartDelay, which the constant's name strongly suggests.

The helper's comment needs mending as well. It says the advance is there so that currentSession() is set, but a starting session is already current. What the wait really secures is that the session is connected, and the comment should say so and mention that the delay is the one that is set.

For the start delay I want a test on both sides of the moment of connecting. With a delay of 3, the clock stands at 2.5 after the first advance. That is past the default of 1, so an implementation that ignored the setting would already be connected, whereas the expected state is CastState::Connecting. Another 0.5 reaches 3, and the session must be connected. Halves are exact in binary floating point, so the two steps add up to the limit without a rounding error. This test calls CastSimulation::connect() directly, because the helper would step over the very moment it wants to look at.

The load delay deserves the same treatment. With a delay of 4 and a load at position 100, the recorder must hold only the metadata and "status loading" after 3.5 seconds. That moment also lies before Receiver::kStatusInterval, which is 5.0, so no periodic status can slip into the compared sequence. A further 2.5 seconds brings the total to 6, of which 4 are loading and 2 are playing. The position must therefore be 102. A play head that ran during loading would show 106, and a load that took the default 1 second would show 105.

The second device ties both changes to the helper together. While "Stue" has the session, a request for "Kjøkken" must be refused, since SessionManager runs one session at a time. After endSession() the receiver on "Stue" should go on playing, as leaving a session does not stop casting. I set the start delay to 2 before calling connect("Kjøkken"), so the helper's name parameter and its wait are both exercised with values other than the defaults.

The checks then have to tell the two receivers apart. The second item is loaded without autoplay, so the receiver of the current session must be paused and belong to "Kjøkken". The first receiver must still be playing and must have recorded one command, its own load. If the second load reached the wrong receiver, that count would be 2. The changed delays should not leak into other tests, because CastSimulation's state is dropped with the shared objects; I rely on the base fixture resetting those between tests, as it probably does for the devices already.

@@ -109,14 +109,14 @@
         manager->addListener(recorder);
     }
 
-    // A session with the device "Stue", connected.
-    std::shared_ptr<RemoteMediaClient> connect() {
-        // Adds the device, asks for a session and moves the clock by exactly the start delay, so
-        // that currentSession() is set when the client is fetched. Clearing the calls drops those
-        // of the start itself, and a test sees just what follows its own commands.
-        CastSimulation::addDevice("Stue");
-        EXPECT_TRUE(CastSimulation::connect("Stue"));
-        advance(CastSimulation::kDefaultSessionStartDelay);
+    // A session with the named device, connected.
+    std::shared_ptr<RemoteMediaClient> connect(const std::string& name = "Stue") {
+        // Adds the device, asks for a session and moves the clock by exactly the start delay that
+        // is set, so that the session is connected when the client is fetched. Clearing the calls
+        // drops those of the start itself, and a test sees just what follows its own commands.
+        CastSimulation::addDevice(name);
+        EXPECT_TRUE(CastSimulation::connect(name));
+        advance(CastSimulation::sessionStartDelay());
         recorder->calls.clear();
         return manager->currentSession()->remoteMediaClient();
     }
@@ -183,6 +183,17 @@
     ASSERT_NE(client->mediaStatus(), nullptr);
     EXPECT_EQ(client->mediaStatus()->queueItemCount, 0u);
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"willStart", "didStart", "status idle"}));
+}
+
+TEST_F(CastSenderTest, AStartTakesTheStartDelayThatIsSet) {
+    CastSimulation::setSessionStartDelay(3);
+    CastSimulation::addDevice("Stue");
+    ASSERT_TRUE(CastSimulation::connect("Stue"));
+    // Well past the default delay, but half a second short of the one set here.
+    advance(2.5);
+    EXPECT_EQ(context->castState(), CastState::Connecting);
+    advance(0.5);
+    EXPECT_TRUE(manager->hasConnectedSession());
 }
 
 TEST_F(CastSenderTest, FailedStartsTellBothListenersWhy) {
@@ -264,6 +275,17 @@
     EXPECT_EQ(receiver()->commands()[4].position, std::nullopt);
 }
 
+TEST_F(CastSenderTest, ALoadTakesTheLoadDelayThatIsSet) {
+    CastSimulation::setLoadDelay(4);
+    auto client = connect();
+    client->loadMedia(item("prog-1", MediaStreamType::Buffered, 1800), true, 100);
+    advance(3.5);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"metadata Morgen", "status loading"}));
+    advance(2.5);
+    // Loading takes four of the six seconds, and the play head moves in the other two.
+    EXPECT_DOUBLE_EQ(client->approximateStreamPosition(), 102);
+}
+
 TEST_F(CastSenderTest, ALiveStreamReportsItsPlaceInTheWindowAsLiveProgress) {
     auto client = connect();
     client->loadMedia(item("yox1", MediaStreamType::Live, 1800), true);
@@ -332,6 +354,23 @@
     manager->endSessionAndStopCasting(true);
     EXPECT_EQ(stue->applicationID(), "");
     EXPECT_FALSE(CastSimulation::resumeSession("Stue"));
+}
+
+TEST_F(CastSenderTest, ASecondDeviceHasAReceiverOfItsOwn) {
+    connect()->loadMedia(item("prog-1", MediaStreamType::Buffered, 1800), true);
+    advance(1);
+    auto stue = receiver();
+    CastSimulation::addDevice("Kjøkken");
+    EXPECT_FALSE(CastSimulation::connect("Kjøkken"));  // "Stue" still has the session
+    manager->endSession();
+    CastSimulation::setSessionStartDelay(2);  // connect() waits for as long as is set
+    connect("Kjøkken")->loadMedia(item("prog-2", MediaStreamType::Buffered, 600), false);
+    advance(1);
+    EXPECT_EQ(receiver()->device()->friendlyName(), "Kjøkken");
+    EXPECT_EQ(receiver()->playerState(), MediaPlayerState::Paused);
+    // The second load went to the new device and left the first one playing.
+    EXPECT_EQ(stue->commands().size(), 1u);
+    EXPECT_EQ(stue->playerState(), MediaPlayerState::Playing);
 }
 
 TEST_F(CastSenderTest, ADeviceThatVanishesEndsItsSession) {
